While something is dragged over the navigator tree, the cursor promises a drop that often does nothing. Any sheet record is offered as a copy wherever the cursor is: over a parameter, over empty space, over the dragged sheet's own item, and even when the record describes a parameter or comes from another process.

The cursor should offer a sheet drop only over an item whose place the sheet can take. A drag that the tree can never use should be refused outright, and a drop that moves no sheet should not be reported as accepted. Dropping report files must keep working.

The drag branch of eventFilter decides on the format alone. If the data has kSheetDragFormat, it makes the item under the cursor current, sets Qt::CopyAction and accepts. The contents of the record are first examined in HandleDrop, which refuses a record of the wrong length, one from another process, an id that is no longer found and an item that is not a sheet. So the user learns that a drop is useless only when nothing happens after releasing the button.

The target has the same problem. HandleDrop hands whatever item is under the cursor to MoveSheetTo, and the navigator's contract for that call is that nothing moves for the same item, a parameter or a sheet outside the report. None of this reaches the cursor during the drag. The Drop branch then calls acceptProposedAction before HandleDrop runs and discards its result, so even a drop that changes nothing is reported to Qt as accepted.

Two questions need an answer while the drag is still moving: which live sheet the record names, and whether the item under the cursor can receive it. The first is already answered inside HandleDrop, so I move those checks into a file-local function, DraggedSheet, and call it from both places. The hover and the drop then cannot disagree about what counts as a valid record. A second small function, TakesSheet, answers the question about the target.

TakesSheet accepts a sheet or contents item that has a sheet different from the dragged one. I compare sheets rather than item pointers, because a contents item can stand for the very sheet being dragged. A contents item without a sheet gives no place to move to, so I refuse it too; MoveSheetTo probably does the same, which is worth checking. HandleDrop still leaves the final decision to MoveSheetTo, so a direct call to HandleDrop keeps its results.

The subtle point is DragEnter. A sheet drag starts on its own item, so the first event the viewport gets is normally a DragEnter over a place where the drop is useless. Qt delivers later DragMove events only to a widget that accepted the DragEnter. If I applied the target check there, the tree would refuse at the start and never be asked again until the cursor left and came back. DragEnter therefore accepts any live sheet of this navigator, and only DragMove looks at the target.

Take a record from the running process, say 1234, with item id 5, where item 5 is a sheet. With the cursor over a parameter item, the present branch sees the format, accepts and shows a copy cursor, and the drop moves nothing. Under the new lines DraggedSheet returns item 5, TakesSheet returns false for the parameter's kind, and the move is ignored. Over another sheet's item TakesSheet returns true, and the drag is accepted with Qt::CopyAction exactly as today.

Now let id 5 belong to a parameter, which is dragged onto text in the editor view but carries the same record format. Today the tree offers a copy and moves its current item along with the cursor. With the change DraggedSheet returns null because the item is no CSheetItem, the data has no URLs, and the DragEnter is ignored. The tree's current item also stays put in that case, which is a visible but welcome difference. A record naming process 1235 is refused in the same way.

For a real sheet drag I keep the current item following the cursor, including over items that refuse the drop. Highlighting only valid targets would leave the last valid one highlighted while the cursor is elsewhere, and that would suggest the sheet is going there. I also leave the copy action as it is, since changing the cursor's meaning is a separate decision.

Files need care because HandleDrop returns false for them even when dropFiles is called. In the Drop branch I read hasUrls before handling the drop, and accept when there are URLs or when a sheet moved; otherwise the event is ignored. In the hover branch, testing the dragged sheet instead of the bare format means that data with both URLs and an unusable record now falls through to the URL case, which matches what HandleDrop does with it.

A test should send events to the tree's viewport. For a sheet's record, DragEnter over the sheet's own item must be accepted, while DragMove there, over a parameter and over empty space must be ignored; DragMove over another sheet must be accepted. DragEnter with a parameter's record or another process id must be ignored, and one with URLs accepted. A Drop that moves a sheet must end accepted, and one on the sheet's own item must end ignored with the order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and drag events on the navigator tree into navigator and document actions. The view
  * filters the tree viewport's events and handles the tree's click and context-menu signals. It
- * starts a drag once a left press has moved far enough and passes drops to HandleDrop. Each action
+ * starts a drag once a left press has moved far enough and passes drops to HandleDrop; while a sheet
+ * is dragged, the cursor offers a drop only over an item whose place the sheet can take. Each action
  * finds the tree item's object through the navigator given to SetNavigator, and does nothing while
  * none is set.
  */
@@ -42,6 +43,30 @@
     itemId = qFromLittleEndian<qint64>(record.constData() + 4);
     return true;
 }
+
+namespace {
+
+// The live sheet item that the dragged data name. Null without an open document or a sheet record,
+// and for a record of the wrong length, from another process, or naming an id that is no longer
+// found or is not a sheet's.
+CSheetItem* DraggedSheet(const CDocNavigator* nav, const QMimeData& data) {
+    if (!nav || !nav->Document() || !data.hasFormat(kSheetDragFormat)) return nullptr;
+    qint64 processId = 0;
+    long long itemId = 0;
+    if (!ParseSheetDragRecord(data.data(kSheetDragFormat), processId, itemId) || processId != ::getpid())
+        return nullptr;
+    auto* item = dynamic_cast<CSheetItem*>(nav->FindItem(itemId));
+    return item && item->Kind() == kItemSheet ? item : nullptr;
+}
+
+// Whether the dragged sheet can take the target's place: the target is a sheet or contents item
+// that stands for another sheet. Null (no item under the cursor) takes nothing.
+bool TakesSheet(const CSheetItem& dragged, const CNavigatorItem* target) {
+    if (!target || (target->Kind() != kItemSheet && target->Kind() != kItemContents)) return false;
+    return target->Sheet() && target->Sheet() != dragged.Sheet();
+}
+
+}  // namespace
 
 // Qt's built-in item drag and drop is off, so drags go only through this filter; the viewport
 // still accepts drops, and the custom policy makes right clicks arrive as
@@ -137,15 +162,9 @@
         if (dropFiles) dropFiles(data);
         return false;
     }
-    if (!m_nav || !m_nav->Document() || !data.hasFormat(kSheetDragFormat)) return false;
-    qint64 processId = 0;
-    long long itemId = 0;
-    // A record of the wrong length, from another process, or naming an id no longer found changes
-    // nothing.
-    if (!ParseSheetDragRecord(data.data(kSheetDragFormat), processId, itemId) || processId != ::getpid())
-        return false;
-    auto* dragged = dynamic_cast<CSheetItem*>(m_nav->FindItem(itemId));
-    if (!dragged || dragged->Kind() != kItemSheet) return false;
+    // Data that name no live sheet of this navigator change nothing.
+    CSheetItem* dragged = DraggedSheet(m_nav, data);
+    if (!dragged) return false;
     CNavigatorItem* target = m_nav->ItemOf(m_tree->itemAt(pos));
     return m_nav->MoveSheetTo(dragged, target);
 }
@@ -177,14 +196,20 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QMimeData* data = drag->mimeData();
-            // Every drag event stops here: a sheet record makes the item under the cursor current
-            // and is offered as a copy, URLs take the proposed action, and anything else is
-            // refused.
-            if (data->hasFormat(kSheetDragFormat)) {
-                if (QTreeWidgetItem* under = m_tree->itemAt(drag->position().toPoint()))
-                    m_tree->setCurrentItem(under);
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
+            // Every drag event stops here: a live sheet makes the item under the cursor current
+            // and is offered as a copy where it can be dropped, URLs take the proposed action, and
+            // anything else is refused.
+            if (const CSheetItem* dragged = DraggedSheet(m_nav, *data)) {
+                QTreeWidgetItem* under = m_tree->itemAt(drag->position().toPoint());
+                if (under) m_tree->setCurrentItem(under);
+                // The drag enters over the sheet's own item, and Qt sends no moves to a widget that
+                // refused the enter event, so only the moves look at the target.
+                if (event->type() == QEvent::DragEnter || TakesSheet(*dragged, m_nav->ItemOf(under))) {
+                    drag->setDropAction(Qt::CopyAction);
+                    drag->accept();
+                } else {
+                    drag->ignore();
+                }
             } else if (data->hasUrls()) {
                 drag->acceptProposedAction();
             } else {
@@ -194,8 +219,12 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            drop->acceptProposedAction();
-            HandleDrop(*drop->mimeData(), drop->position().toPoint());
+            // HandleDrop returns false for files, which open later, so they are told apart here; a
+            // drop that moved no sheet is refused.
+            const bool files = drop->mimeData()->hasUrls();
+            const bool moved = HandleDrop(*drop->mimeData(), drop->position().toPoint());
+            if (files || moved) drop->acceptProposedAction();
+            else drop->ignore();
             return true;
         }
         default: return false;
